A firm's EUID contains the number under which its register holds it, but a request never compares it with the registration data entered beside it. A mistyped cégjegyzékszám, an EUID copied from another firm, or a Hungarian EUID beside a foreign registration number passes without a word from the firm's identification. The user should get a warning when the EUID contradicts the cégjegyzékszám or the foreign registration number, and the request should stay submittable. A half-typed number should not set off the comparison. The existing warning about missing tax data must still appear, also when both apply at once.

The firm's identification looks at the EUID in one place, the check in DoQueryState that calls IsValidChoice with EUID->Changed() and NincsEUID->Changed(). That check asks whether the EUID is filled in or marked as absent, and it never reads the text. DoCheckWarning considers missing tax data alone. So nothing in these two methods compares the EUID with the registration number that stands beside it in the same element.

The two values are not independent. A European Unique Identifier such as "HUOCCSZ.01-23-456789" names the register before the dot and the firm's number in that register after it. For a firm in the Hungarian company register, that number is the cégjegyzékszám itself. If the two differ, at least one of them is wrong. The element's own handler is the natural place to notice this, because it holds pointers to both children, while a child only knows its own text.

I want a warning and not an error. DoQueryState is for combinations that cannot be right in form, and an error there may stop a request that a lawyer has good reason to send, for instance while one register is still being corrected. The present code already makes this distinction for tax data: missing data is an error when FVerifyTaxID and FTaxIDNeeded are both set, and with FVerifyTaxID alone it is only a risk that DoCheckWarning reports in a change request. A contradiction between two identifiers belongs with the risks, so a short comment at the EUID check says where the comparison happens.

Three contradictions can be told without guessing. The first is a cégjegyzékszám beside an EUID from a register other than HUOCCSZ. The second is a Hungarian EUID whose number differs from the cégjegyzékszám. The third is a foreign registration number beside an EUID that names the Hungarian company register. A firm that has only a NyilvántartásiSzám gets no comparison, because that number comes from a different register than the company register and nothing in the EUID has to equal it.

The comparison needs some tolerance. I compare digits only, so a missing hyphen or a blank does not count as a difference. I also require both sides to have exactly ten digits, which is the length of a cégjegyzékszám: two for the court, two for the company form and six for the serial number. While the user is still typing, one side has fewer digits and the comparison says nothing. An EUID with additional digits after the number is left alone too, which is better than a false alarm. Whether a number is well formed is a question for the field's own check.

The part before the dot is compared with HUOCCSZ without regard to case, because letter case is a matter of form and says nothing about which register is meant. If there is no dot, or nothing stands before it, the register cannot be told, so the function returns no message. Otherwise a Hungarian EUID with a forgotten dot would be described as foreign, and that message would send the user in the wrong direction.

Take a Cégjegyzékszám of "01-09-123465" and an EUID of "HUOCCSZ.01-09-123456", where the last two digits are swapped. Under the present lines IsValidChoice receives true and false, so the EUID check passes, and DoCheckWarning has no condition that concerns either value. With the change, the digits are 0109123456 on the EUID side and 0109123465 on the other. Both have ten digits and they differ, so the warning names both values and the user can see which one to correct. If the Cégjegyzékszám is only "01-09-1234", it has eight digits and no such warning appears.

As a second example, take a filled foreign registration number with its authority and the EUID "HUOCCSZ.01-09-123456". Today this handler accepts the pair silently. With the change, the register before the dot is recognised as Hungarian, and the warning says that the EUID points to the Hungarian register although the firm is entered with a foreign number. An EUID whose register part is anything else passes in that situation, because I know of no rule here that ties a foreign number to the text of a foreign EUID.

The tax warning needs care, because now two warnings can apply to the same element. A handler holds one state message, so a second call of SetWarning would most likely replace the text of the first, and the user would lose one of them. I therefore collect the texts in a QStringList and call SetWarning once with the texts joined by "\r\n", the line break that the longer messages of this class already use. When only the tax warning applies, the joined text is exactly today's sentence, and its condition with dtChange, FVerifyTaxID and FTaxIDNeeded stays as it is.

The new comparison is not tied to dtChange or to the tax flags. Those conditions express when missing tax data matters, while a wrong identifier is equally wrong in every kind of request. It does require EUID->Changed(), so an element that nobody has touched still gives no warning. The call to the base class's DoCheckWarning remains the last step, as before.

The comparison itself becomes a free function in an unnamed namespace that takes plain texts and a flag. A private member would need a declaration in the class, and the rule uses no state of the handler beyond what it is given. DoCheckWarning only gathers the values, so the rule can be read in one place. The comment at the top of the file says that DoCheckWarning covers missing tax data, which would become incomplete, so it has to mention the contradicting identifiers as well.

Tests should pin down the swapped-digit pair, the matching pair with and without hyphens, a foreign EUID beside a cégjegyzékszám, a Hungarian EUID beside a foreign number, and the silence for an incomplete number or a missing dot. One more case should fill a change request so that the tax warning and the EUID warning both apply, and check that both texts are present in that order. Existing samples that pair an arbitrary EUID with an arbitrary cégjegyzékszám would now carry a warning, so it still has to be checked whether any test relies on such a pair being free of warnings.

@@ -2,8 +2,8 @@
  * Holds the identification of a firm in a request: it creates the child handlers, exchanges the
  * firm with a TNTSzemély record and judges whether the filled fields fit together. Build has to
  * run first, since the other methods use the child pointers without testing them. DoQueryState
- * reports combinations that are errors, while DoCheckWarning covers missing tax data that is only
- * a risk.
+ * reports combinations that are errors, while DoCheckWarning covers what is only a risk: missing
+ * tax data and an EUID that contradicts the registration number beside it.
  */
 #include "request/model/cegazonosito.h"
 
@@ -16,6 +16,9 @@
 #include "request/model/orszag.h"
 #include "request/model/szemelymutato.h"
 #include "request/model/tagoltcim.h"
+
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -85,6 +88,54 @@
     return !Adószám->Changed() && !KülföldiAdószám->Changed() && !NincsAdószám->Changed();
 }
 
+namespace {
+
+// The register named before the dot in the EUID of a firm of the Hungarian company register.
+constexpr QStringView HungarianRegister = u"HUOCCSZ";
+// The digits of a cégjegyzékszám: two for the court, two for the company form, six for the number.
+constexpr qsizetype CompanyNumberDigits = 10;
+
+QString DigitsOf(QStringView text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+    }
+    return digits;
+}
+
+// What the EUID contradicts in the registration data beside it, as a message for the user; empty
+// when there is no contradiction or none can be told. A number of another register
+// (NyilvántartásiSzám) has no counterpart in the EUID and is not compared.
+QString EUIDConflict(const QString &euid, const QString &companyNumber, bool foreignNumber)
+{
+    const qsizetype dot = euid.indexOf(u'.');
+    if (dot <= 0)
+        return {}; // the register cannot be told
+    const bool hungarian =
+        QStringView(euid).left(dot).compare(HungarianRegister, Qt::CaseInsensitive) == 0;
+    if (foreignNumber && hungarian)
+        return u"Az EUID a magyar cégnyilvántartásra utal, pedig a cég külföldi\r\n"
+               u"nyilvántartási számmal szerepel."_s;
+    if (companyNumber.isEmpty())
+        return {};
+    if (!hungarian)
+        return u"Az EUID nem a magyar cégnyilvántartásra utal, pedig a cég\r\n"
+               u"cégjegyzékszámmal szerepel."_s;
+    // Only the digits count, and only complete numbers are compared: the form of each number is
+    // the business of its own field.
+    const QString numberInEUID = DigitsOf(QStringView(euid).mid(dot + 1));
+    const QString numberGiven = DigitsOf(companyNumber);
+    if (numberInEUID.size() == CompanyNumberDigits && numberGiven.size() == CompanyNumberDigits
+        && numberInEUID != numberGiven)
+        return u"Az EUID (%1) más cégjegyzékszámot tartalmaz,\r\nmint a megadott %2."_s.arg(
+            euid, companyNumber);
+    return {};
+}
+
+} // namespace
+
 void TCégazonosító::DoQueryState()
 {
     // Each check runs only while no earlier one has failed, so the first error found is the one
@@ -106,6 +157,8 @@
             SetError(this, u"A külföldi nyilvántartási számot és a külföldi hatóság\r\n"
                            u"megnevezését együttesen kell megadni."_s);
     }
+    // Only whether the EUID is given counts here; DoCheckWarning compares it with the
+    // registration number, since a contradiction is no more than a risk.
     if (ValidSoFar(this) && !IsValidChoice(true, {EUID->Changed(), NincsEUID->Changed()}))
         SetError(this, u"Az EUID megadása kötelező vagy annak hiánya jelölendő."_s);
     if (ValidSoFar(this))
@@ -122,10 +175,22 @@
 
 void TCégazonosító::DoCheckWarning()
 {
+    // The handler has one message, so the warnings are collected and set together.
+    QStringList warnings;
     // FTaxIDNeeded decides between this warning and the error in DoQueryState, so the two do not
     // occur together. An untouched element gives no warning.
     if (Changed() && DocumentType() == dtChange && FVerifyTaxID && !FTaxIDNeeded && NoTaxData())
-        SetWarning(this, u"Adószám hiányában a kérelmet elutasíthatják."_s);
+        warnings.append(u"Adószám hiányában a kérelmet elutasíthatják."_s);
+    // A contradiction is wrong in every kind of request, so this does not ask for the type.
+    if (EUID->Changed()) {
+        const QString conflict =
+            EUIDConflict(EUID->NodeText().trimmed(), Cégjegyzékszám->NodeText().trimmed(),
+                         KülföldiNyilvántartásiSzám->Changed());
+        if (!conflict.isEmpty())
+            warnings.append(conflict);
+    }
+    if (!warnings.isEmpty())
+        SetWarning(this, warnings.join(u"\r\n"_s));
     TkyParentedNodeHandler::DoCheckWarning();
 }
 
